Every connection to the client endpoint on Windows runs the peer check before anything is sent, and that check does more work than its answer needs. It asks for the process's user twice, first only to learn a size, and it takes heap memory both for that answer and for the pipe's security descriptor, although both are small and bounded. Please make the check cheaper on each connection, the first one included. Which peers count as trusted, untrusted or gone must stay exactly as it is, and so must the account name that the doctor asks for.

The peer check sits on the path of every connection to the endpoint: `connectToClient` connects the socket and then has `checkPeer` decide who serves the pipe, before the host sends anything. Whatever `checkPeer` costs is therefore added to the latency of each connection. The decision itself is tiny, since it reads one owner SID and compares it with two well-known SIDs and with our own user.

Two parts of the present code are heavier than that decision requires. `isCurrentUser` calls `GetTokenInformation` with a null buffer to learn the size, allocates a `std::vector` of that size, and then calls `GetTokenInformation` again for the data. `checkPeer` reads the owner through `GetSecurityInfo`, which hands back a descriptor allocated on the heap that has to be released with `LocalFree`. Neither allocation is needed, because both results have a small upper bound that is known at compile time.

The bound comes from the SID. Windows defines `SECURITY_MAX_SID_SIZE` as the size of the longest possible SID, which is 68 bytes. The `TokenUser` information is a `TOKEN_USER` followed by the SID it points to, so `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` always holds it. A descriptor requested with only `OWNER_SECURITY_INFORMATION` is a header followed by one SID. It comes back in self-relative form, whose header stores offsets and is no larger than `SECURITY_DESCRIPTOR`, so `sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE` is enough on both 32-bit and 64-bit builds. With arrays of these sizes on the stack, one call fetches each result.

For the pipe, this means calling `GetKernelObjectSecurity` instead of `GetSecurityInfo`. The latter is a general function for many object types and always allocates its result, whereas the former fills a buffer that the caller supplies. The owner pointer then comes from `GetSecurityDescriptorOwner`, which only looks inside the descriptor we already have. `aclapi.h` and `<vector>` serve only the code being replaced, so both includes can go.

An obvious alternative is to keep our own user's SID in a static after the first check. I prefer not to, because that helps only from the second connection onwards, and a host process may well make very few of them. It would also add state that lives as long as the process, for a query that becomes cheap anyway. I also leave the order of the comparisons alone: the two `IsWellKnownSid` tests work on the SID in memory, so a pipe owned by LocalSystem or the Administrators group still gets its answer without the process token being opened.

The error codes need the most care. `GetSecurityInfo` returns its error directly, while `GetKernelObjectSecurity` returns a `BOOL` and leaves the code in `GetLastError`. I convert this into the same `result` variable immediately, so the comparison with `ERROR_PIPE_NOT_CONNECTED` and `ERROR_BROKEN_PIPE` continues to yield `PeerCheck::Gone`, and any other failure continues to yield `PeerCheck::Untrusted`. If the descriptor is read but `GetSecurityDescriptorOwner` fails, the result is also `Untrusted`, and `account` is not written, as with other failed reads. A descriptor without an owner leaves `owner` null, which the existing `owner != nullptr` condition already refuses.

Take a pipe owned by our own ordinary user on a 64-bit build, with a SID of five subauthorities, which is 28 bytes. Today the first `GetTokenInformation` call fails and reports 44 bytes, a vector of 44 bytes is allocated, and the second call fills it; the 48-byte descriptor is another allocation. With the new code, one token query writes the 44 bytes into an 84-byte array, and one descriptor query writes the 48 bytes into a 108-byte array. `EqualSid` compares the same two SIDs in both cases, and the answer is `Trusted`.

Now take a server that accepts and disconnects at once, under Wine. Today `GetSecurityInfo` returns `ERROR_PIPE_NOT_CONNECTED` and the check gives `Gone`. With the new code, `GetKernelObjectSecurity` returns false, `GetLastError` should supply the same code, and the check again gives `Gone`. That the two functions report the same code here is what I expect, but it still has to be confirmed on both Wine and Windows.

Lifetime and alignment need attention as well. `owner` points into the descriptor array, which lives until `checkPeer` returns, so both `accountName` and the trust comparison use it safely, and no release is needed at the end. The arrays carry `alignas` because they are read as structures that contain pointers. A test should pin down that a pipe served by our own user is `Trusted`, that the requested account name is unchanged, and that a server closing right after accepting is never reported as `Untrusted`.

@@ -4,10 +4,15 @@
 
 #include <windows.h>
 
-#include <aclapi.h>
-#include <vector>
+namespace {
 
-namespace {
+// Every connection is checked before anything is sent, so what the check
+// reads goes into buffers on the stack, each filled by a single call. Both
+// hold a fixed header and one SID, whose length Windows bounds.
+constexpr DWORD TokenUserSize = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
+// The descriptor is read in self-relative form, whose header is no larger
+// than SECURITY_DESCRIPTOR.
+constexpr DWORD OwnerDescriptorSize = sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE;
 
 bool isCurrentUser(PSID sid)
 {
@@ -15,11 +20,10 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return false;
     }
+    alignas(TOKEN_USER) unsigned char buffer[TokenUserSize];
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    const bool same = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)
-                      && EqualSid(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, sid);
+    const bool same = GetTokenInformation(token, TokenUser, buffer, TokenUserSize, &size)
+                      && EqualSid(reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid, sid);
     CloseHandle(token);
     return same;
 }
@@ -57,16 +61,21 @@
     // Administrators group for an elevated process. It is read here, once,
     // for the check and for the name alike.
     const HANDLE pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD result = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                         nullptr, nullptr, nullptr, &descriptor);
+    alignas(SECURITY_DESCRIPTOR) unsigned char descriptor[OwnerDescriptorSize];
+    DWORD size = 0;
+    const DWORD result = GetKernelObjectSecurity(pipe, OWNER_SECURITY_INFORMATION, descriptor,
+                                                 OwnerDescriptorSize, &size)
+                             ? ERROR_SUCCESS
+                             : GetLastError();
     // Wine (and possibly Windows) cannot read the owner once the server has
     // disconnected its end, which a server may do right after accepting.
     if (result == ERROR_PIPE_NOT_CONNECTED || result == ERROR_BROKEN_PIPE) {
         return PeerCheck::Gone;
     }
-    if (result != ERROR_SUCCESS) {
+    // Points into `descriptor`; null when the pipe has no owner.
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (result != ERROR_SUCCESS || !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) {
         return PeerCheck::Untrusted;
     }
     if (account) {
@@ -76,6 +85,5 @@
         owner != nullptr
         && (IsWellKnownSid(owner, WinLocalSystemSid)
             || IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || isCurrentUser(owner));
-    LocalFree(descriptor);
     return trusted ? PeerCheck::Trusted : PeerCheck::Untrusted;
 }
